Closing the window writes every value, history and the window's place back to the settings file. A file prepared by hand, with chosen values or a tidy list of hosts, is therefore overwritten after one session.

Users should be able to name, in a `KeepAtClose` entry under `[Settings]`, what closing leaves in the file as it is. The entry is a comma-separated list of `[Settings]` keys and history sections. `Histories` stands for all histories of the window and `Window` for its place. Letter case does not matter. Without the entry, saving works as today. What the options dialog writes itself is not affected.

`SaveSettings` loads the settings file into a `TIniDocument`, writes the current values over it and saves it. It has one way of declining, which is returning false when the load result is `Failed`. Once past that check, the `text` and `number` lambdas call `WriteString` and `WriteInt` unconditionally. `HttpProxyUseProxy` goes through its own `WriteBool`, the loop passes every `ControlEntry` to `SaveControl`, and `SavePlacement` comes last. Nothing in this sequence asks whether the user wants a particular value to stay as it was.

The need follows from that. Someone who sets up the file by hand wants the program to start from those values each time, whatever was tried out in between. Someone who does not want typed hosts recorded has no means of saying so either, because the `History` case of `SaveControl` always hands the combo's items to `SaveHistory`. The one existing case where the file keeps its own content is `SavePlacement`, which returns true without writing when the width or height is not positive. I take that behaviour as the model: a part that is held back is skipped, the file's lines stay, and the skip counts as success.

I considered separate on/off switches for histories, options and placement. They are easy to read, but they are too coarse, because fixing a single value would then freeze all the options of all the tabs. A list of names covers both needs with one entry. The names already exist, since they are the keys and sections a user sees in the file. Only the name for all histories has to be invented. It is worth having, because a privacy-minded user should not have to list each history section, or notice when a later version brings another one.

The list is read inside `SaveSettings`, from the document that has just been loaded. Reading it at start-up into a process-wide variable would need a declaration for other code and would miss an entry added to the file while the window is open. Taken from the loaded document, the rule that counts is the one in the file about to be replaced. If the file does not exist yet, the document has no such entry, `ReadString` gives the empty default, and everything is written as before.

A small class, `KeptNames`, does the parsing and answers the question. It splits the value at commas, trims each part, lowers its ASCII letters and drops empty parts, so a trailing or doubled comma does no harm. `Has` lowers the name it is asked about in the same way. This matches the INI layer, which compares section and key names without regard to ASCII case. A linear search over a vector is enough for a handful of names that are looked up once per value at closing.

Take a file with `TimeSamples=8` and `KeepAtClose=TimeSamples`, and suppose `TimeSamples` in memory has become 4 by the time the window closes. Today `number("TimeSamples", TimeSamples)` calls `WriteInt` and the file ends up with 4. With the new lambda, `kept.Has("TimeSamples")` is true, `WriteInt` is not called, `ok` keeps its value and the file still has 8. If `KeepAtClose` is removed, the same close writes 4 again.

For the second example, take the value `Language, histories`, which is 19 characters long. The first comma is at position 8 and gives `language`. The second part starts at position 9, runs to the end and gives `histories` once its leading blank is trimmed. The next start would be 20, which is past the size, so the loop ends. A history entry such as `HistPingHost` is not in the list by its own name, but `SaveControl` also asks for `kHistories` when the kind is `History`, and so it returns true before reaching `SaveHistory`. Today that history would be rewritten from the combo's items.

The check in `SaveControl` stands before the `switch`, so one line covers every kind of entry, and the group name is consulted only for histories. For the placement I compare with `kWindow`, the section name, and treat the section as a unit. Holding only the left edge while the width changes would give a placement nobody chose. Inside `SaveSettings` I add a `mark` lambda beside `text` and `number`, so the proxy switch follows the same rule as the other general values and does not become the one key that ignores the list.

Some consequences are deliberate. A name that is kept but has no line in the file gets none, so the next start presumably uses the built-in default. Keeping `Language` means that a language chosen during the session lasts only for that session, and the same goes for values changed in the options dialog that reach the file through `SaveSettings`. A misspelt name matches nothing, and its value is written as today. I do not report that, because closing is a poor moment for a message about spelling.

The options dialog also writes some things directly, among them its DNS server list through `WriteHistoryList`. I leave that path alone, because there the user has just confirmed a list, and dropping it silently would be wrong. The comment at the end of `SaveSettings` already mentions those writes, so I extend it to say that the new entry does not hold them. `KeepAtClose` itself is never written by the program. The INI layer keeps lines it is not asked to change, so the entry survives each save.

Existing callers should see no difference. `SaveSettings` has the same signature and the same meaning of its result, and with no `KeepAtClose` entry `Has` is always false, so the same writes happen in the same order. The signatures of `SaveControl` and `SavePlacement` change, but both are local helpers, and I update their calls together with them.

Tests should start from a file that holds known values and a `KeepAtClose` entry, change the form and the globals, save, and read the file back. Useful cases are one number, the proxy switch, one history by its own name, `Histories` with several histories filled, and `Window` with a new placement. Each should be paired with a value that is not named and therefore does change. One more case should use mixed case, blanks and a trailing comma, and another should check that the entry is still in the file after saving.

@@ -192,6 +192,34 @@
   int v = ini.ReadInt(kSettings, key, def);
   return v < lo || v > hi ? def : v;
 }
+
+// What closing the window leaves in the file as it is: the names in the
+// [Settings] key KeepAtClose, separated by commas, in any letter case. A name
+// is a key of [Settings], the section of a history, "Histories" for all
+// histories of the window or "Window" for its place on the desktop. The key
+// is set by hand and never written here; without it everything is written.
+const char* const kKeepAtClose = "KeepAtClose";
+const char* const kHistories = "Histories";
+
+class KeptNames {
+ public:
+  explicit KeptNames(const TIniDocument& ini) {
+    const std::string list = ini.ReadString(kSettings, kKeepAtClose, "");
+    for (size_t from = 0; from <= list.size();) {
+      const size_t comma = std::min(list.find(',', from), list.size());
+      std::string name = LowerAscii(Trim(list.substr(from, comma - from)));
+      if (!name.empty()) names_.push_back(std::move(name));
+      from = comma + 1;
+    }
+  }
+
+  bool Has(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), LowerAscii(name)) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;  // in lower case
+};
 
 // The window's controls that keep their state in the file, in the order of
 // reading and writing: per tab its histories and its options.
@@ -313,7 +341,9 @@
   if (e.afterLoad) (f.*e.afterLoad)();
 }
 
-bool SaveControl(TIniDocument& ini, TfrmMain& f, const ControlEntry& e) {
+bool SaveControl(TIniDocument& ini, TfrmMain& f, const ControlEntry& e, const KeptNames& kept) {
+  if (kept.Has(e.key)) return true;
+  if (e.kind == ControlEntry::History && kept.Has(kHistories)) return true;
   switch (e.kind) {
     case ControlEntry::History:
       return SaveHistory(ini, e.key, (f.*e.combo).Items());
@@ -352,7 +382,8 @@
   if (p.Width == 0 || p.Height == 0) p = {};  // half a placement is none
 }
 
-bool SavePlacement(TIniDocument& ini, const TfrmMain::TPlacement& p) {
+bool SavePlacement(TIniDocument& ini, const TfrmMain::TPlacement& p, const KeptNames& kept) {
+  if (kept.Has(kWindow)) return true;  // the section is kept as a whole
   if (p.Width <= 0 || p.Height <= 0) return true;  // none known: the file keeps its own
   bool ok = true;
   for (const PlacementEntry& e : kPlacementEntries) ok = ini.WriteInt(kWindow, e.key, p.*e.value) && ok;
@@ -434,10 +465,17 @@
   if (ini.Load(IniFilePath) == TIniDocument::LoadResult::Failed) return false;
 
   bool ok = true;
+  // From the file as it is now, so an entry made while the window was open counts.
+  const KeptNames kept(ini);
   auto text = [&](const char* key, const std::string& v) {
-    ok = ini.WriteString(kSettings, key, StoredText(v)) && ok;
-  };
-  auto number = [&](const char* key, int v) { ok = ini.WriteInt(kSettings, key, v) && ok; };
+    if (!kept.Has(key)) ok = ini.WriteString(kSettings, key, StoredText(v)) && ok;
+  };
+  auto number = [&](const char* key, int v) {
+    if (!kept.Has(key)) ok = ini.WriteInt(kSettings, key, v) && ok;
+  };
+  auto mark = [&](const char* key, bool v) {
+    if (!kept.Has(key)) ok = ini.WriteBool(kSettings, key, v) && ok;
+  };
 
   text("Language", LanguageName);
   number("MaxRecentItems", MaxRecentItems);
@@ -449,7 +487,7 @@
   }
   number("TimeSetLimit", TimeSetLimit);
   number("TimeSamples", TimeSamples);
-  ok = ini.WriteBool(kSettings, "HttpProxyUseProxy", HttpProxyUseProxy) && ok;
+  mark("HttpProxyUseProxy", HttpProxyUseProxy);
   text("HttpProxyServerName", HttpProxyServerName);
   number("HttpProxyServerPort", HttpProxyServerPort);
   text("HttpProxyUsername", HttpProxyUsername);
@@ -465,10 +503,11 @@
   // Without list files this time the choice of before stays for their return.
   text("ListName", f.cmbListList.Count() > 0 ? f.cmbListList.Text() : f.ListChosen);
 
-  for (const ControlEntry& e : ControlEntries()) ok = SaveControl(ini, f, e) && ok;
-  ok = SavePlacement(ini, f.Placement) && ok;
-
-  // The options dialog writes the browser keys and the DNS server list itself.
+  for (const ControlEntry& e : ControlEntries()) ok = SaveControl(ini, f, e, kept) && ok;
+  ok = SavePlacement(ini, f.Placement, kept) && ok;
+
+  // The options dialog writes the browser keys and the DNS server list itself;
+  // KeepAtClose does not hold those.
   return ini.Save(IniFilePath) && ok;
 }
 
